The export tests say little about the contents of the files that `scenario-tool export` writes. With other line and train names, just the line text is compared and overwritten; a new folder is checked by a file count; and bad usage runs against `/tmp` without checking that nothing lands there. A wrong crew document under another name could pass. Make the tests check all five texts byte for byte against the run's own writers, including CR LF line ends. Also cover two scenarios in one folder, repeated exports over changed files, and rejected commands leaving their folder empty.

The export command has one job, which is to put five text files into a folder under the right names and with the right contents. The tests are firm about the names, but uneven about the contents. In the test that exports as "Nord" and "T 1", the folder listing is compared in full, yet the only content comparison is for `Nord_linea.txt`, against a reference export under the embedded names. The other four files could hold anything and that test would still pass.

The older-file part of the same test has the same gap. It writes 100000 'x' characters into the line text and nowhere else, so the claim that an older, longer file is replaced whole is tested for one file in five. The test that makes a missing folder expects `list_dir(out).size()` to be 5 and the first printed path to be right, which says nothing about what the files hold.

The simplest extension would be to compare every "Nord" file with its counterpart in `reference`. I don't want that, because it assumes that none of the five texts mentions the line or the train in its body. That may well be true, but this test shouldn't depend on it. A better source of expected bytes is `testi_incorporati()`, which gives the writer and the naming function for each text, and which the run and the export command both use. Calling those writers with the same names as the command gives the right expectation whether or not the names appear in the text.

The writers take a `FileSystem&`, so I can point them at a `MemoryFileSystem` and avoid a second temporary folder. A helper, `expect_texts`, takes the folder, the line and the train. For each entry it computes the name, runs the writer into the in-memory folder "run", and compares the stored bytes with the file on disk. `join_path` is documented as folder, slash, name, so it serves for both lookups. If a writer stored its text under some other name, the map lookup would yield an empty string and the comparison would fail against a real exported file.

Comparing against the writers has one limit: a fault shared by the writers and the command would show up on both sides and cancel out. The line ends are the property most worth pinning independently, since the text writer promises CR LF after every line. The helper therefore also requires the data to end with "\r\n" and looks at every '\n' for a preceding '\r'. For a text such as "a\r\nb\n" it reports a bare LF at byte 4. The '\n' at byte 2 is fine because byte 1 is '\r'.

I use `EXPECT_TRUE(data == written)` with the file name as the message, not `EXPECT_EQ`, because a mismatch would otherwise print two whole documents. A writer error and a missing file are assertions that leave the helper, since there is nothing useful to compare after either. The bare LF scan stops at the first offence, so a file with Unix line ends gives one message and not one per line.

In the "Nord" test I fill all five targets with the old 'x' content before exporting. Take `Nord_T 1_note.txt`: under the present lines it doesn't exist beforehand, so an export that overwrote only the start of an existing notes file would go unnoticed. With the new lines it starts as 100000 'x' characters, and any leftover tail makes the comparison fail. Creating all five names in advance does mean that the folder listing alone no longer proves that each file was written, so the content check has to accompany it. The existing comparison with `reference` stays as it is.

Two situations have no coverage in these tests, and an author would meet both. One is exporting two scenarios into the same folder. The other is exporting again after changing a text. I put them in one new test because the second export of the embedded scenario also has to leave the "Nord" files alone. The notes sheet is overwritten with "changed\r\n" before the repeat, so the repeat has something to restore. The repeat must also print the same paths as the first export.

The same test places an unrelated `mine.txt` in the folder. After three exports the folder must hold 11 entries: five texts for each of the two scenarios plus that file. The exact count matters because the publishing step writes a temporary beside each target and can keep a backup of older files, and neither should remain after a successful export. The contents of `mine.txt` are compared as well, so an export that cleared the folder or touched foreign files would fail.

The bad-usage table passes "/tmp" as the folder in three of its cases. That is awkward for two reasons. If the command ever started writing before it rejected its arguments, the test would litter a shared folder, and no check would notice. I replace "/tmp" with a `TempDir` called `untouched` and require it to be empty after every case. For `--line a/b`, the expected outcome is still status 64 with the same message, and now also an empty folder. The first two cases name no folder, so for them the emptiness check is trivially true and does no harm.

I considered adding a case for a slash in the train name, and one that gives just one of the two names. Both are plausible, but what the command does there would have to be checked first, and neither belongs to the question of whether the exported contents are right. I leave them out so that I don't pin behaviour I have only inferred.

No new header is needed. `MemoryFileSystem` and `join_path` come from the file-system header, and `testi_incorporati` comes with the run. The tests already depend on both. `ends_with` on a string needs C++20, which the project already requires, since `ChangeStamp` has a defaulted friend `operator==`. In the first test I call the helper right after the printed list is checked and before `compile` runs, together with a count of five entries, so a fault in the export itself is reported there before it can surface as a puzzling compile result.

@@ -17,6 +17,27 @@
 const std::string kLine = nome_linea_incorporata;
 const std::string kTrain = nome_treno_incorporato;
 
+// The five texts of `line` and `train` in `folder` are byte for byte what the
+// run's own writers make for those names, and every line ends with CR LF.
+void expect_texts(const std::string& folder, const std::string& line, const std::string& train) {
+  MemoryFileSystem fs;
+  for (const auto& text : testi_incorporati()) {
+    const std::string name = text.nome(line, train);
+    const auto error = text.scrivi(fs, "run", line, train);
+    ASSERT_FALSE(error.has_value()) << name << ": " << error->reason;
+    ASSERT_TRUE(file_exists(join_path(folder, name))) << name;
+    const std::string data = read_file(join_path(folder, name));
+    EXPECT_TRUE(data == fs.files[join_path("run", name)]) << name;
+    EXPECT_TRUE(data.ends_with("\r\n")) << name;
+    for (auto at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1)) {
+      if (at == 0 || data[at - 1] != '\r') {
+        ADD_FAILURE() << name << ": bare LF at byte " << at;
+        break;
+      }
+    }
+  }
+}
+
 // export, then compile: the three binary files and the three documents are
 // byte for byte those of the program's own run.
 TEST(Export, CompilesToTheProgramsOwnFiles) {
@@ -34,6 +55,8 @@
   std::string listed;
   for (const auto& t : texts) listed += dir.file(t) + "\n";
   EXPECT_EQ(exported.out, listed);
+  EXPECT_EQ(list_dir(dir.path()).size(), 5u);
+  expect_texts(dir.path(), kLine, kTrain);
 
   const auto compiled = run_program(
       "scenario-tool", {"compile", "--dir", dir.path(), "--line", kLine, "--train", kTrain});
@@ -56,7 +79,11 @@
   TempDir dir, reference;
   ASSERT_EQ(run_program("scenario-tool", {"export", "--out", reference.path()}).status, 0);
   const std::string old(100000, 'x');
-  write_file(dir.file(nomi::linea_txt("Nord")), old);
+  for (const auto& name :
+       {nomi::linea_txt("Nord"), nomi::treno_txt("Nord", "T 1"), nomi::note("Nord", "T 1"),
+        nomi::rallentamenti("Nord", "T 1"), nomi::scheda("Nord", "T 1")}) {
+    write_file(dir.file(name), old);
+  }
   const auto r = run_program("scenario-tool",
                              {"export", "--out=" + dir.path(), "--line", "Nord", "--train", "T 1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -66,9 +93,12 @@
                                       "Nord_linea.txt"}));
   EXPECT_EQ(read_file(dir.file("Nord_linea.txt")),
             read_file(reference.file(nomi::linea_txt(kLine))));
+  expect_texts(dir.path(), "Nord", "T 1");
 }
 
 TEST(Export, BadUsageAndUnwritableFolder) {
+  // The folder of the rejected commands: none of them may write to it.
+  TempDir untouched;
   const struct {
     std::vector<std::string> args;
     int status;
@@ -76,14 +106,15 @@
   } cases[] = {
       {{"export"}, 64, "--out DIR is required"},
       {{"export", "--out"}, 64, "--out needs a value"},
-      {{"export", "--out", "/tmp", "--colour"}, 64, "unknown option '--colour'"},
-      {{"export", "--out", "/tmp", "extra"}, 64, "unexpected argument 'extra'"},
-      {{"export", "--out", "/tmp", "--line", "a/b"}, 64, "must not contain '/'"},
+      {{"export", "--out", untouched.path(), "--colour"}, 64, "unknown option '--colour'"},
+      {{"export", "--out", untouched.path(), "extra"}, 64, "unexpected argument 'extra'"},
+      {{"export", "--out", untouched.path(), "--line", "a/b"}, 64, "must not contain '/'"},
   };
   for (const auto& c : cases) {
     const auto r = run_program("scenario-tool", c.args);
     EXPECT_EQ(r.status, c.status) << c.in_err;
     EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
+    EXPECT_TRUE(list_dir(untouched.path()).empty()) << c.in_err;
   }
   // A folder that cannot be made (a file stands where it would go) is a
   // file-system failure naming the path, on one line, and nothing is written.
@@ -98,6 +129,32 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"plain"});
 }
 
+// Scenarios under different names share a folder, and an export over its own
+// files makes them anew; whatever else the folder holds stays as it is.
+TEST(Export, SharesTheFolderAndRunsAgain) {
+  TempDir dir;
+  write_file(dir.file("mine.txt"), "kept\n");
+  const std::vector<std::string> own = {"export", "--out", dir.path()};
+  const std::vector<std::string> other = {"export", "--out",   dir.path(), "--line",
+                                          "Nord",   "--train", "T 1"};
+  const auto first = run_program("scenario-tool", own);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto second = run_program("scenario-tool", other);
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_texts(dir.path(), kLine, kTrain);
+  expect_texts(dir.path(), "Nord", "T 1");
+
+  write_file(dir.file(nomi::note(kLine, kTrain)), "changed\r\n");
+  const auto again = run_program("scenario-tool", own);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  expect_texts(dir.path(), kLine, kTrain);
+  expect_texts(dir.path(), "Nord", "T 1");
+  // Five texts for each scenario and the other file: no temporary, no backup.
+  EXPECT_EQ(list_dir(dir.path()).size(), 11u);
+  EXPECT_EQ(read_file(dir.file("mine.txt")), "kept\n");
+}
+
 // A folder that does not exist yet is made, with any missing folder above it.
 TEST(Export, MakesTheFolder) {
   TempDir dir;
@@ -105,6 +162,7 @@
   const auto r = run_program("scenario-tool", {"export", "--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(list_dir(out).size(), 5u);
+  expect_texts(out, kLine, kTrain);
   EXPECT_EQ(r.out.rfind(out + "/" + nomi::linea_txt(kLine) + "\n", 0), 0u) << r.out;
 }
 
